Once the text tool's editor is open on the canvas, its keys offer no way to shift the text. A click that lands a few pixels off means dropping the text and typing it again. Let Alt with an arrow key move the open text by one image pixel, and Alt+Shift with an arrow by ten. The moved position must stay within the image.

The press that opens the editor wires up a few reactions: Escape cancels, and each change of the text restyles the editor. None of them touches x_ or y_, the two ints in which TextTool probably keeps the image pixel that was clicked. The position is therefore fixed by the click. If the click lands at x_ = 120 and the text should start at 123, the editor offers no key that corrects it, and Escape throws the typed text away.

The smallest fix is to let the keyboard change x_ and y_ while the editor is open and then call styleEditor(), which the textChanged connection already uses. The commit probably reads the same two members when it runs draw.text, so the text should land where the editor shows it, still as one command and one undo step. Dragging the editor with the mouse would be the other obvious way, but it competes with selecting text inside a QLineEdit, and a click beside the editor already commits. Plain arrows move the caret and Ctrl with an arrow moves by words, so Alt is the modifier that is left on most platforms. The new shortcuts follow the Escape one: they are children of editor_, use Qt::WidgetShortcut, and have editor_ as the context object of their connections. They therefore disappear with the editor and fire only while it has focus.

The bounds need a decision. I clamp each nudged coordinate to 0 through document.width - 1 or document.height - 1, because those are the pixels of the image and I do not want to hand draw.text positions that it may not accept. With an image 400 pixels wide and x_ = 395, Alt+Shift+Right gives 399 rather than 405, and Alt+Left at x_ = 0 leaves it at 0. From x_ = 120, three presses of Alt+Right give 123, whereas today the value stays at 120. The inner std::max keeps the upper bound from falling below 0 on an empty document, since std::clamp requires ordered bounds. If a click on a turned canvas starts outside the image, the first nudge brings the position inside, which seems acceptable.

The steps are counted in image pixels, not screen pixels, because the text is laid in image pixels. At a zoom below 100 percent, a single step can therefore be too small to show on screen, and the ten-pixel step helps there. QShortcut repeats automatically by default, so holding the keys keeps the text moving. std::clamp needs the algorithm header, so I include it directly. One thing still has to be checked: a menu action on the same Alt and arrow combination would make the shortcut ambiguous, and on macOS the line edit probably claims Option with Left and Right for word movement.

A test should open the editor, type a word, activate Alt+Right and Alt+Shift+Down, and then commit. It should check that draw.text receives x one larger and y ten larger than the clicked pixel, with the text unchanged. A second case should nudge past the left and right edges and expect 0 and width - 1. Escape after a nudge should still run no command.

@@ -3,6 +3,7 @@
 
 #include <QLineEdit>
 #include <QShortcut>
+#include <algorithm>
 #include <cmath>
 
 #include "core/workspace.h"
@@ -61,6 +62,28 @@
     // elsewhere on the canvas.
     escape->setContext(Qt::WidgetShortcut);
     QObject::connect(escape, &QShortcut::activated, editor_, [this] { cancel(); });
+    // Alt with an arrow key moves the open text by one image pixel, Alt+Shift by ten. Plain and
+    // Ctrl arrows stay with the editor's caret.
+    const auto addNudge = [this](Qt::Key key, int dx, int dy) {
+        for (const int step : {1, 10}) {
+            const QKeySequence keys = step == 1 ? QKeySequence(Qt::ALT | key)
+                                                : QKeySequence(Qt::ALT | Qt::SHIFT | key);
+            auto* nudge = new QShortcut(keys, editor_);
+            nudge->setContext(Qt::WidgetShortcut);
+            QObject::connect(nudge, &QShortcut::activated, editor_, [this, dx, dy, step] {
+                // The text's corner stays on a pixel of the image. The inner max keeps the bounds
+                // in order for an empty document.
+                const Document& document = context_.session.workspace().document;
+                x_ = std::clamp(x_ + dx * step, 0, std::max(document.width - 1, 0));
+                y_ = std::clamp(y_ + dy * step, 0, std::max(document.height - 1, 0));
+                styleEditor();
+            });
+        }
+    };
+    addNudge(Qt::Key_Left, -1, 0);
+    addNudge(Qt::Key_Right, 1, 0);
+    addNudge(Qt::Key_Up, 0, -1);
+    addNudge(Qt::Key_Down, 0, 1);
     // The editor is restyled on every keystroke so its width grows with the text.
     QObject::connect(editor_, &QLineEdit::textChanged, editor_, [this] { styleEditor(); });
     styleEditor();
